The tests for the surface coefficient and CO2 dialogs repeat themselves in ways that are easy to get wrong. Two helpers pick out the same unnamed summary labels with separate copies of the selection rule. The CO2 tests keep widget names and expected texts in parallel arrays, joined only by index and a hand-written loop count, and list the dialog's ten edits twice. Please remove this duplication, so that each expected text stands beside its widget's name and a new row cannot go unchecked. Every existing check must stay, and failures must still name the widget.

The weakness here is in how the tests read a dialog, not in what they expect of it. Two pieces of code are written more than once: the search for the unnamed labels of a group box, and the comparison of a named widget's text with an expected text. In both cases the copies have to agree, and nothing in the language makes them agree.

The label search comes first. `labelColumn` and `labelTops` each walk the direct `QLabel` children of a box and keep those whose `x()` equals `left` and whose object name is empty. `labelColumn` then sorts the labels by `y()` with a stable sort and takes their texts or tooltips, while `labelTops` takes the `y()` values and sorts those. The selection rule is the part that matters, because it decides which labels count as summary labels, and today it exists twice. If only one copy changed, the texts and the tops would silently describe different sets of labels.

I want one function, `unnamedLabels`, that selects and orders the labels, with the two existing helpers reduced to reading a property from each label. Their names, parameters and return types stay, so their callers need no change.

The ordering needs a moment's care, because `labelTops` currently sorts integers and would now rely on labels sorted by the same integers. The resulting sequence is identical. Suppose three labels at left 16 are created with tops 120, 136 and 120. The present `labelTops` collects 120, 136, 120 and sorts them to 120, 120, 136. The new one receives the labels already ordered as first, third, second and reads 120, 120, 136 from them. Duplicates survive, which the comment in `labelTops` says the help test counts on. `labelColumn` still gets creation order among equal tops, because the stable sort moves over unchanged.

The second piece is the comparison of texts. `ShowsTheFiguresOfTheWorkedExample` declares `names` with ten entries and `texts` with ten entries, then loops while `i < 10`. To learn what `sEdit8` should show, a reader has to count to the ninth entry in both arrays. The test in US units does the same twice more, with a limit of 6 for the edits and 7 for the unit labels.

The loop count is the real trap. If someone appends an eighth label to `units` and its text to `unitTexts` but leaves the limit at 7, the test compiles and passes without ever looking at the new label. If the limit is raised but one of the arrays is not extended, the loop reads past the end of that array. Neither mistake exists today, since the counts match the arrays, but the shape invites both.

So I pair each name with its text in a small struct, `NamedText`, and give the comparison to a function template, `expectTexts`, that walks the whole list it is handed. With no separate limit, a row that is written is a row that is checked. The failure message still carries the widget's name, as the loops' messages do now.

As an example, take the third entry of the worked example. Under the present lines, index 2 picks `sNumericEdit1` from one array and "0.90" from the other, and the comparison happens because 2 is below 10. Under the new lines the row holds `sNumericEdit1` and "0.90" together, and the same comparison is made. In US units the same widget is paired with "3.41" in the same visible way.

The helper is a template on the widget type because the tests look up edits as `NumericEditWidget` in some places, as `QLineEdit` in others, and labels as `QLabel`. I keep the type each check uses today, so `text()` is called through the same class as before. The expected rows travel in a `QList`, which this code already uses, so no new include is needed. I write the texts with `QStringLiteral`, which gives the same strings as the `QString::fromLatin1` conversions they replace.

The loop in the worked example does more than compare texts. It also checks that each edit is centred and that the edits from index 4 onward are read-only. That rule is currently an index comparison explained by a comment. The list of the ten names appears again, character for character, in the test with huge figures, which runs `expectWholeOrVisiblyShortened` over every edit.

I therefore put the ten edits into the `Co2Window` fixture as `EditFields`, where each entry holds the object name and a `readOnly` flag. The worked example loops over it for alignment and read-only state, and the huge-figures test loops over it for its visibility check. The flag is false for `sEdit9`, `sEdit15`, `sNumericEdit1` and `sEdit11` and true for the other six, which is exactly what `i >= 4` yields for the present order. The comment about which edits are editable moves to the table, where it describes data instead of a bound.

I considered putting the expected texts into that fixture table as well, but they belong to one scenario: the worked example shows "20" in `sEdit6`, the US test shows "68.2", and the huge-figures test expects no fixed text at all. I also considered deriving the loop limit from the array size. That would remove the hand-written number, but names and texts would still be matched by position, so an entry inserted in only one array would shift everything after it.

Once the comparisons go through `expectTexts`, the fixture's `field` function has no purpose left. It is used by the US test, by the test that resets out-of-range days and by the test that types 100 days, and all three read more directly as rows of names and texts. I move those over and drop `field`, so that there are not two ways to write the same check. The values stay: "185" and "30" after the reset, and "16", "14.40" and "43" for 100 days.

One visible difference is the order of checks in the worked example. All ten texts are compared first, and alignment and read-only state follow, where today the three checks alternate per edit. These are non-fatal `EXPECT` checks that only read the widgets, so the order affects only the order of lines in a failing run. The clicks on `Button3` and `Button4` still come after all of them.

No new test case is called for, because the behaviour under test does not move. What has to hold is that no comparison is lost: ten texts, ten alignments and ten read-only states in the worked example, and six edit texts and nine label texts in US units, where the seven unit labels join `L9a` and `L14` in one list. The existing tests themselves pin down the label helpers, since the summary checks depend on both the texts and the tops.

@@ -101,8 +101,8 @@
     QTest::keyClicks(edit, text);
 }
 
-// Every text of the labels that a group box shows at one left position, top to bottom.
-QStringList labelColumn(const QWidget& box, int left)
+// The unnamed labels that start at left in box, from the top down.
+QList<QLabel*> unnamedLabels(const QWidget& box, int left)
 {
     QList<QLabel*> labels;
     // Only direct children without an object name are taken. This leaves out the dialog's named
@@ -114,8 +114,14 @@
     // The stable sort keeps creation order among labels with the same top, for example two
     // summaries laid at the same place.
     std::stable_sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+    return labels;
+}
+
+// Every text of the labels that a group box shows at one left position, top to bottom.
+QStringList labelColumn(const QWidget& box, int left)
+{
     QStringList texts;
-    for (QLabel* label : labels)
+    for (const QLabel* label : unnamedLabels(box, left))
         texts.append(label->toolTip().isEmpty() ? label->text() : label->toolTip());
     return texts;
 }
@@ -124,14 +130,25 @@
 QList<int> labelTops(const QWidget& box, int left)
 {
     QList<int> tops;
-    for (const QLabel* label : box.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->x() == left && label->objectName().isEmpty())
-            tops.append(label->y());
-    }
     // Duplicates are kept, so two labels at the same top appear twice; the help test counts on
     // this.
-    std::sort(tops.begin(), tops.end());
+    for (const QLabel* label : unnamedLabels(box, left))
+        tops.append(label->y());
     return tops;
+}
+
+// A widget's object name and the text the widget must show.
+struct NamedText
+{
+    const char* name;
+    QString text;
+};
+
+// Checks the text of every widget listed in expected; a failure names the widget.
+template <typename Widget> void expectTexts(const QWidget& dialog, const QList<NamedText>& expected)
+{
+    for (const NamedText& row : expected)
+        EXPECT_EQ(child<Widget>(dialog, row.name)->text(), row.text) << row.name;
 }
 
 // Fixture for every GUI test here; the session, ui, open and tx it uses come from CalcFixture.
@@ -580,10 +597,20 @@
         EXPECT_TRUE(ran);
     }
 
-    static QString field(const QDialog& dialog, const char* name)
+    // An edit of the dialog, by object name, and whether it only shows a result.
+    struct EditField
     {
-        return child<QLineEdit>(dialog, name)->text();
-    }
+        const char* name;
+        bool readOnly;
+    };
+
+    // The ten edits. Days, the 16.0 figure, price and percentage come first and are editable; the
+    // rest are read-only results.
+    static constexpr EditField EditFields[] = {
+        {"sEdit9", false}, {"sEdit15", false}, {"sNumericEdit1", false}, {"sEdit11", false},
+        {"sEdit6", true},  {"sEdit14", true},  {"sEdit7", true},         {"sEdit12", true},
+        {"sEdit8", true},  {"sEdit13", true},
+    };
 };
 
 TEST_F(Co2Window, ShowsTheFiguresOfTheWorkedExample)
@@ -591,19 +618,22 @@
     show([&](QDialog& dialog) {
         EXPECT_EQ(dialog.size(), QSize(542, 516));
         EXPECT_EQ(dialog.windowTitle(), tx(txtCo2Info));
-        const char* names[] = {"sEdit9",  "sEdit15", "sNumericEdit1", "sEdit11", "sEdit6",
-                               "sEdit14", "sEdit7",  "sEdit12",       "sEdit8",  "sEdit13"};
-        // The first four fields, days, the 16.0 figure, price and percentage, are editable (i <
-        // 4); the rest are read-only results.
-        const char* texts[] = {"185", "16.0", "0.90", "80.0", "20", "100", "80.0", "30", "26.64", "80"};
-        for (int i = 0; i < 10; ++i) {
-            auto* edit = child<NumericEditWidget>(dialog, names[i]);
-            EXPECT_EQ(edit->text(), QString::fromLatin1(texts[i])) << names[i];
-            EXPECT_EQ(edit->alignment(), Qt::AlignHCenter | Qt::AlignVCenter) << names[i];
-            EXPECT_EQ(edit->isReadOnly(), i >= 4) << names[i];
-        }
-        EXPECT_EQ(child<QLabel>(dialog, "L9a")->text(), tx(txtCo2OilPrice));
-        EXPECT_EQ(child<QLabel>(dialog, "LUnit15")->text(), tx(txtUnitKilogram));
+        expectTexts<NumericEditWidget>(dialog, {{"sEdit9", QStringLiteral("185")},
+                                                {"sEdit15", QStringLiteral("16.0")},
+                                                {"sNumericEdit1", QStringLiteral("0.90")},
+                                                {"sEdit11", QStringLiteral("80.0")},
+                                                {"sEdit6", QStringLiteral("20")},
+                                                {"sEdit14", QStringLiteral("100")},
+                                                {"sEdit7", QStringLiteral("80.0")},
+                                                {"sEdit12", QStringLiteral("30")},
+                                                {"sEdit8", QStringLiteral("26.64")},
+                                                {"sEdit13", QStringLiteral("80")}});
+        for (const EditField& field : EditFields) {
+            auto* edit = child<NumericEditWidget>(dialog, field.name);
+            EXPECT_EQ(edit->alignment(), Qt::AlignHCenter | Qt::AlignVCenter) << field.name;
+            EXPECT_EQ(edit->isReadOnly(), field.readOnly) << field.name;
+        }
+        expectTexts<QLabel>(dialog, {{"L9a", tx(txtCo2OilPrice)}, {"LUnit15", tx(txtUnitKilogram)}});
         EXPECT_TRUE(child<QPushButton>(dialog, "Button3")->isEnabled());
         EXPECT_TRUE(child<QPushButton>(dialog, "Button1")->isDefault());
         // Button3 asks for the print decision dialog; Button4 closes.
@@ -624,8 +654,8 @@
         click(dialog, "Button1");
         // Recalculation with days out of range restores 185 and the oil figure 30, records one
         // error and keeps the dialog open.
-        EXPECT_EQ(field(dialog, "sEdit9"), QStringLiteral("185"));
-        EXPECT_EQ(field(dialog, "sEdit12"), QStringLiteral("30"));
+        expectTexts<QLineEdit>(dialog, {{"sEdit9", QStringLiteral("185")},
+                                        {"sEdit12", QStringLiteral("30")}});
         EXPECT_TRUE(dialog.isVisible());
     });
     ASSERT_EQ(ui.messages.size(), 1);
@@ -639,9 +669,9 @@
         // 100 days instead of 185: 16 l, 14.40, 43 kg.
         retype(child<QLineEdit>(dialog, "sEdit9"), QStringLiteral("100"));
         QTest::keyClick(child<QLineEdit>(dialog, "sEdit9"), Qt::Key_Return);
-        EXPECT_EQ(field(dialog, "sEdit12"), QStringLiteral("16"));
-        EXPECT_EQ(field(dialog, "sEdit8"), QStringLiteral("14.40"));
-        EXPECT_EQ(field(dialog, "sEdit13"), QStringLiteral("43"));
+        expectTexts<QLineEdit>(dialog, {{"sEdit12", QStringLiteral("16")},
+                                        {"sEdit8", QStringLiteral("14.40")},
+                                        {"sEdit13", QStringLiteral("43")}});
     });
 }
 
@@ -674,10 +704,8 @@
     show([&](QDialog& dialog) {
         retype(child<QLineEdit>(dialog, "sNumericEdit1"), QStringLiteral("1234567890123456789012345"));
         click(dialog, "Button1");
-        const char* names[] = {"sEdit9",  "sEdit15", "sNumericEdit1", "sEdit11", "sEdit6",
-                               "sEdit14", "sEdit7",  "sEdit12",       "sEdit8",  "sEdit13"};
-        for (const char* name : names) {
-            auto* edit = child<NumericEditWidget>(dialog, name);
+        for (const EditField& field : EditFields) {
+            auto* edit = child<NumericEditWidget>(dialog, field.name);
             test::expectWholeOrVisiblyShortened(*edit, edit->text());
         }
         // Too long for the usual width, the price and the money saved take the room their units
@@ -726,18 +754,21 @@
 TEST_F(Co2WindowInUsUnits, NamesTheUsUnitsBesideTheFigures)
 {
     show([&](QDialog& dialog) {
-        const char* names[] = {"sNumericEdit1", "sEdit6", "sEdit14", "sEdit12", "sEdit8", "sEdit13"};
-        const char* texts[] = {"3.41", "68.2", "341.2", "7.8", "26.67", "176.2"};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(field(dialog, names[i]), QString::fromLatin1(texts[i])) << names[i];
-        const char* units[] = {"LUnit9a", "LUnit10", "LUnit11", "LUnit14", "LUnit13", "LUnit15", "LUnit7"};
-        const QString unitTexts[] = {
-            QStringLiteral("$/gal"), QStringLiteral("Btu/h"), QStringLiteral("Btu/h"), QStringLiteral("gal"),
-            QStringLiteral("$"),     QStringLiteral("lb"),    tx(txtUnitDays)};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(child<QLabel>(dialog, units[i])->text(), unitTexts[i]) << units[i];
-        EXPECT_EQ(child<QLabel>(dialog, "L9a")->text(), tx(txtCo2OilPricePerGallon));
-        EXPECT_EQ(child<QLabel>(dialog, "L14")->text(), tx(txtCo2OilSavings));
+        expectTexts<QLineEdit>(dialog, {{"sNumericEdit1", QStringLiteral("3.41")},
+                                        {"sEdit6", QStringLiteral("68.2")},
+                                        {"sEdit14", QStringLiteral("341.2")},
+                                        {"sEdit12", QStringLiteral("7.8")},
+                                        {"sEdit8", QStringLiteral("26.67")},
+                                        {"sEdit13", QStringLiteral("176.2")}});
+        expectTexts<QLabel>(dialog, {{"LUnit9a", QStringLiteral("$/gal")},
+                                     {"LUnit10", QStringLiteral("Btu/h")},
+                                     {"LUnit11", QStringLiteral("Btu/h")},
+                                     {"LUnit14", QStringLiteral("gal")},
+                                     {"LUnit13", QStringLiteral("$")},
+                                     {"LUnit15", QStringLiteral("lb")},
+                                     {"LUnit7", tx(txtUnitDays)},
+                                     {"L9a", tx(txtCo2OilPricePerGallon)},
+                                     {"L14", tx(txtCo2OilSavings)}});
         // Every label shows its whole text on its one line.
         for (const char* box : {"GroupBox1", "GroupBox2"}) {
             // findChildren searches all descendants here, unlike the direct-child lookups above.
